The 2 and 3 on the four quality indicators of the calibration window are hard to read. They are white text in the lower right corner, where the disc curves away, so part of each digit lands on the window's background and disappears when that is light. Their shape also depends on the painter's font. The digits tell the 2D result from the 3D one, so they should stay readable on light and dark windows and look the same on every system. The digit may cover the tip of the cross. Picture ids, disc colours and the behaviour when disabled should stay the same.

Indicator finishes by writing its kind string in white, in a 5 pixel bold version of the painter's font, centred in a box that runs from 10 to 16 on both axes. The comment there says that this box holds the label over the disc, and that is only partly true. The disc is centred on (8, 8) with radius 7.5, and a circle leaves the corner of its bounding square empty.

The numbers show how far off it is. The box is centred on (13, 13), which lies about 7.07 units from (8, 8), so the middle of the digit sits almost on the disc's edge and roughly its outer half lies beyond it. Take the point (14, 14), which is about 8.5 units from the centre. White drawn there has neither green nor red behind it, only whatever the window paints. On a light window that part of the 2 or 3 vanishes, and what remains is hard to tell apart. The inner half has a smaller problem on the red picture: the cross has an arm that ends at (11, 11) in the same white, so the digit and the arm can run together.

The second weakness is the font. The code takes p.font() and changes only its size and weight, so the family is whatever the painter happens to carry. The outline of the digit, its width and the way it sits in the box therefore vary between systems, and on a system without usable fonts the label may not be a digit at all. For a picture that is otherwise plain geometry, that is an odd dependency, and at this size a small difference in shape matters.

The obvious small fix is to move the box towards the middle until the whole digit is over the disc. That fails because the middle belongs to the tick or cross, which is white too, so the label would collide with the mark even more than now. Giving the text a dark colour instead only swaps the problem: the part outside the disc would then disappear on a dark window. The label needs a ground of its own that comes with it, so I put it on a small dark badge in the same corner.

The badge is centred on (12.75, 12.75) with radius 3, so it reaches 15.75 and stays inside the 16 unit grid. It uses QColor(40, 40, 40), the colour that already outlines the disc, so no new colour enters the picture. The point (14, 14) is about 1.8 units from the badge's centre, so it now has dark ground behind it whatever the window looks like. On a dark window the badge itself may blend into the background, but the white digit still stands out, which is the part that matters.

For the digits I use two QPainterPath strokes, Two and Three, drawn around the origin and moved to the badge when painted. They are at most 2.4 units wide and 3.6 high, and with a 0.9 unit pen they stay within the radius of 3. I call strokePath rather than drawPath, because the brush still holds the badge's colour at that moment and these open curves should not be filled. Indicator then takes the path itself instead of a string, which avoids a lookup from text to shape and leaves each registration saying plainly which digit it gets.

The badge does cover something. The cross's arm that ends at (11, 11) now disappears under the badge from about 10.6 on both axes, so it loses its round cap and a little of its length. I accept that, since the crossing point at (8, 8) is untouched and the other three ends remain whole, so the mark still reads as a cross. Moving the tick and cross to make room would change the part of the picture that people recognise first, for very little gain.

Nothing changes for callers. The calibration window and its test both call RegisterCalibrationBitmaps without arguments, and the ids 25601, 25602, 25604 and 25605 keep their meanings: tick or cross, 2 or 3. The four lambdas still ignore their disabled flag. The window may well show these results on controls that cannot be clicked, in which case greying them would hide the verdict, so I leave that alone.

A test can pin this down through bitmaps::Load, with a size of 160 so that one unit is ten pixels. For 25601, the pixel at (152, 127) lies outside the disc but inside the badge and clear of the digit, so it should be the dark badge colour; today neither the disc nor its outline reaches that spot. The images for 25601 and 25602 should differ, and so should those for 25604 and 25605, so that the same digit cannot end up on both pictures of a pair unnoticed. The pixel at (80, 80) in 25604 should still be white, which shows that the badge leaves the middle of the cross alone.

@@ -3,7 +3,8 @@
  * camera arrows, a funnel, a square with a rising curve, and four tick-or-cross indicators. Each
  * routine paints into coordinates spanning 0 to 16 and receives a flag for the disabled look,
  * which the arrows and the two square pictures honour by drawing in grey; the indicators ignore
- * it.
+ * it. Each indicator carries a 2 or 3, drawn as strokes on a dark badge in its lower right
+ * corner.
  */
 #include "calibration/ui/calibbitmaps.h"
 
@@ -16,6 +17,27 @@
 
 // Every colour of a disabled picture becomes the same mid grey.
 QColor Ink(QColor c, bool disabled) { return disabled ? QColor(160, 160, 160) : c; }
+
+// The labels of the indicators are open strokes around the origin, at most 2.4 units wide and
+// 3.6 high. Being paths rather than text, they look the same whatever fonts the system has.
+QPainterPath Two() {
+  QPainterPath path(QPointF(-1.1, -0.9));
+  path.cubicTo(QPointF(-1.1, -2.1), QPointF(1.1, -2.1), QPointF(1.1, -0.8));
+  path.cubicTo(QPointF(1.1, 0.1), QPointF(-0.6, 0.9), QPointF(-1.1, 1.7));
+  path.lineTo(QPointF(1.1, 1.7));
+  return path;
+}
+
+QPainterPath Three() {
+  QPainterPath path(QPointF(-1.1, -1.3));
+  // The upper bowl, ending at the notch in the middle.
+  path.cubicTo(QPointF(-0.4, -2.1), QPointF(1.0, -1.9), QPointF(1.0, -0.95));
+  path.cubicTo(QPointF(1.0, -0.3), QPointF(0.4, -0.1), QPointF(-0.2, -0.1));
+  // The lower bowl, slightly wider.
+  path.cubicTo(QPointF(0.6, -0.1), QPointF(1.2, 0.2), QPointF(1.2, 0.85));
+  path.cubicTo(QPointF(1.2, 1.95), QPointF(-0.5, 2.1), QPointF(-1.1, 1.3));
+  return path;
+}
 
 void Arrow(QPainter& p, bool left, bool off) {
   p.setPen(QPen(Ink(Qt::black, off), 0.8));
@@ -32,8 +54,9 @@
   p.drawPolygon(arrow);
 }
 
-// A tick or cross on a disc, with "2" or "3" for the kind of divergence.
-void Indicator(QPainter& p, bool within, const char* kind) {
+// A tick or cross on a disc, with a badge whose label, Two() or Three(), tells the kind of
+// divergence.
+void Indicator(QPainter& p, bool within, const QPainterPath& label) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(40, 40, 40), 0.6));
   p.setBrush(within ? QColor(0, 170, 0) : QColor(210, 0, 0));
@@ -46,13 +69,15 @@
     p.drawLine(QPointF(5, 5), QPointF(11, 11));
     p.drawLine(QPointF(11, 5), QPointF(5, 11));
   }
-  QFont font = p.font();
-  font.setPixelSize(5);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  // The 6-unit box in the lower right corner holds the label over the disc.
-  p.drawText(QRectF(10, 10, 6, 6), Qt::AlignCenter, kind);
+  // The disc, centred on (8, 8) with radius 7.5, curves away from the lower right corner, so a
+  // white label there would run off its edge. The badge gives the label a dark ground of its own
+  // and covers no more of the cross than the tip of one arm.
+  const QPointF badge(12.75, 12.75);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 40, 40));
+  p.drawEllipse(badge, 3.0, 3.0);
+  p.strokePath(label.translated(badge),
+               QPen(Qt::white, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace
@@ -80,8 +105,8 @@
     p.setPen(QPen(Ink(QColor(0, 110, 200), off), 1.4));
     p.drawPath(curve);
   });
-  bitmaps::Register(25601, [](QPainter& p, bool) { Indicator(p, true, "2"); });
-  bitmaps::Register(25604, [](QPainter& p, bool) { Indicator(p, false, "2"); });
-  bitmaps::Register(25602, [](QPainter& p, bool) { Indicator(p, true, "3"); });
-  bitmaps::Register(25605, [](QPainter& p, bool) { Indicator(p, false, "3"); });
+  bitmaps::Register(25601, [](QPainter& p, bool) { Indicator(p, true, Two()); });
+  bitmaps::Register(25604, [](QPainter& p, bool) { Indicator(p, false, Two()); });
+  bitmaps::Register(25602, [](QPainter& p, bool) { Indicator(p, true, Three()); });
+  bitmaps::Register(25605, [](QPainter& p, bool) { Indicator(p, false, Three()); });
 }
